The easing tests barely check the shape of several curves. An in-out curve that uses the wrong power still passes through one half in the middle, and quint and expo agree at progress 0.5, so a mix-up between such curves can go unnoticed. Please pin the sine, cubic, quart, quint, expo, circ and bounce in-out curves away from the middle, and tell quint and expo apart. Also check that each out curve mirrors its in curve and that each in-out curve is symmetric about its middle. Tweens rely on these shapes, and the existing checks should stay.

The check of the in-out curves evaluates ten of them at 0.5 and expects 0.5. That catches a badly scaled half, because the two halves then fail to meet, but it says nothing about the power or function inside each half. Any curve built from two mirrored halves passes through the same point, so the middle is the least informative place to tell one family from another.

Take an InOutCubic that is computed with the quart formula by mistake. At 0.5 its first half gives 0.5 * 1^4, which is 0.5, exactly what the cubic gives, so the middle check passes. At 0.25 the right cubic value is 0.5 * 0.5^3 = 0.0625, while the quart formula gives 0.03125. With a tolerance of 1e-4, a row at 0.25 separates the two clearly. The expected numbers follow from reading the first half as the in curve at double speed and half height.

The point 0.5 has a second weakness for quint and expo. The quint in curve gives 0.5^5 there and the expo in curve gives 2^-5, and both are 0.03125. The rows for OutQuint and InExpo at 0.5 are therefore correct but cannot tell those two shapes apart. At 0.6 InQuint is 0.07776 while the expo formula gives 0.0625, and at 0.8 InExpo is 0.25 while the quint formula gives 0.32768. For the same reason I take InOutExpo at 0.4 rather than at 0.25, where it would coincide with InOutQuint at 0.015625. At 0.4 it is half of 2^-2, so 0.125.

I could write explicit rows for every in, out and in-out curve at several points, but that means many hand-computed constants, and elastic values are tedious to verify by eye. Symmetry is cheaper and covers more. The Penner out curve is the in curve turned half a turn about the middle, so out(t) equals 1 - in(1 - t), and an in-out curve maps onto itself in the same way. Once one side of a family has a known point, the mirror carries it to the other side. For example, the existing InQuart value 0.0625 at 0.5 corresponds to 0.9375 for OutQuart.

To express this I need to know which three curves belong together. A table with one in, out and in-out curve per family does that plainly, and it is easier to read than index arithmetic on allEases, which would silently depend on the order of the entries. The middle check can walk the same table instead of keeping its own list of in-out curves. The ten families contain the same ten curves, so nothing is lost there, and the failure message still names the curve. The comment at the top of the namespace speaks of a single shared table, so it has to describe both, including the fact that they are filled by hand.

InOutBack and InOutElastic need some care. The header gives InOutElastic a default period of 0.45 instead of 0.3, so it is not simply InElastic at half scale, and the in-out back form probably rescales its overshoot as well. I therefore do not give these two a row based on the half-height rule. The symmetry check still applies to them, because it compares the curve only with itself, whatever constants it uses.

The mirror relation should be checked with the default amplitude and period. For elastic curves a larger amplitude shifts the phase of the sine, and in the classic formulas the in and out forms then stop being exact mirrors. With the default arguments the phase is a quarter period and the relation holds. I leave both arguments out of the calls so that the test states only what the curves promise.

The sample points 0.1, 0.3, 0.45, 0.6 and 0.85 fall on both sides of the middle and avoid the exact ends, where the clamped values would make the comparison trivial. Computing 1 - t in float introduces a tiny error, but even the steep elastic curves keep it far below 1e-4, so I use the tolerance of the neighbouring checks. The trace should name the family and the progress, since two nested loops otherwise make a failure hard to place.

@@ -10,8 +10,9 @@
 namespace {
 // Checks the easing curves as pure functions: Evaluate maps normalised time to progress, with
 // optional amplitude and period arguments, while EaseName and EaseFromName convert between curves
-// and text. The tests share no state except this table, which feeds the check of ends and names.
-// The table is filled by hand, so a curve left out of it escapes that check without any failure.
+// and text. The tests share no state except two tables: this one feeds the check of ends and names,
+// and the families below feed the checks of the middle and of symmetry. Both are filled by hand, so
+// a curve left out of a table escapes its checks without any failure.
 constexpr Ease allEases[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
     Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
@@ -19,6 +20,23 @@
     Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// The three forms of each shape; Linear has only one and is not listed.
+struct Family {
+    Ease in, out, inOut;
+};
+constexpr Family families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 }
 
@@ -55,6 +73,17 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        // Quint and expo agree at 0.5, so other points tell them apart: 0.6^5 and 2^-2.
+        {Ease::InQuint, 0.6f, 0.07776f},
+        {Ease::InExpo, 0.8f, 0.25f},
+        // The first half of these in-out curves is the in curve at double speed and half height.
+        {Ease::InOutSine, 0.25f, 0.5f * (1 - std::cos(0.25f * 3.14159265f))},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InSine, 0.5f, 1 - std::cos(0.25f * 3.14159265f)},
         {Ease::OutSine, 0.5f, std::sin(0.25f * 3.14159265f)},
         {Ease::InExpo, 0.5f, 0.03125f},
@@ -73,9 +102,19 @@
     }
     // An in-out curve joins two mirrored halves, so both must meet at one half in the middle; a
     // wrongly scaled half shows up here as a jump.
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
-        EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-4f) << EaseName(e);
+    for (const Family& f : families)
+        EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-4f) << EaseName(f.inOut);
+}
+
+TEST(Ease, OutCurvesMirrorInCurvesAndInOutCurvesAreSymmetric) {
+    // Half a turn about the middle maps an in curve onto its out curve and an in-out curve onto
+    // itself. This holds for the default amplitude and period, so neither is passed.
+    for (const Family& f : families)
+        for (float t : {0.1f, 0.3f, 0.45f, 0.6f, 0.85f}) {
+            SCOPED_TRACE("family of " + std::string(EaseName(f.in)) + " at " + std::to_string(t));
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-4f);
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-4f);
+        }
 }
 
 TEST(Ease, ElasticAmplitudeBelowTheChangeIsRaisedToIt) {
